In RenderV2V3, the numeric lines between Horizontal Binning and Number Of Data Channels that depend on the layout spell out their whole format string twice. The two copies differ only in the number of spaces before the equals sign. A label or conversion therefore has to be kept right in two places, and a slip in one copy is hard to spot by eye. Please write each of these labels once, with the spacing difference between the layouts expressed in a single place. The text is part of the output, so every version must print exactly the same characters as today.

RenderV2V3 serves two layouts, selected by bV3. For 21 numeric fields, from HorizontalBinning to NumberOfDataChannels, each Append call chooses between two complete format strings. Both strings carry the same label and the same %d, and one argument follows them. The only thing the choice decides is how many spaces stand before the equals sign.

I compared the pairs, and the difference is the same in each one. The labels are padded so that the equals sign follows 24 characters when bV3 is false and 27 characters when it is true. "Number Of Data Channels" has 23 characters, so it gets one space in the first case and four in the second. "Horizontal Binning" has 18 characters and gets six or nine. The layout difference in these lines is therefore one fact, three extra spaces, which the present code repeats 21 times inside string literals.

That repetition is a maintenance hazard, because a changed label or conversion has to be made identically in both halves of a long line. If one half is missed, only one layout goes wrong, and the compiler has no reason to object. The odd label "Image StopC olumn" shows the cost, since even its misplaced space has to be repeated faithfully. I keep that spelling, because the labels are part of the output and this work is not meant to alter any text.

I introduce a local valueGap, which is three spaces when bV3 is true and an empty string otherwise. Each format keeps the narrower spacing and has a %s directly before the equals sign, with valueGap as its first argument. With HorizontalBinning equal to 2 and bV3 true, the present code picks the literal with nine spaces and prints the label, nine spaces and "= 2". The new format supplies six spaces and valueGap supplies three, so the line is identical. With bV3 false, the literal has six spaces and valueGap adds nothing, which again matches the present line.

The obvious alternative is to pass the label as an argument to a padded conversion such as %-26s or %-23s, since TextFormatter documents the minus flag and a field width. That would also remove the duplication, but the source would no longer show the line as it is printed. With the gap inserted, each format still reads like the version 2 line, the columns stay aligned in the source, and only a plain %s is needed. A helper function for each line would add a name and an indirection without making a single Append call any clearer.

I leave the flag lines above this run alone. "DeadPixel Correction" is indented by two spaces in one layout and four in the other, while the gap before its equals sign shrinks by one space. Two inserted strings would be needed there, and the result would be harder to read than the pair of literals. The comment above those lines says that many lines from there on choose between two formats, so I narrow it to flag lines. The Tracking Frames Per Image Frame line already has a single format for both layouts and needs no gap.

The values themselves are formatted as before, because each field is still passed to %d with its own type. TextFormatter takes an integer without the ll modifier as 32 bits, so a FrameNumber above INT_MAX still prints as a negative number. The character count does not change either, so the length that ToString returns and the buffer size it needs stay the same. The one new thing to get right is the argument order: valueGap has to come before the field, because %s comes before %d.

A test should compare complete lines and not just look for labels, because a wrong gap would leave every label in place. One record rendered as version 2 and again as version 3 covers both values of valueGap. "Number Of Data Channels" is a good line to pin down, since its gap is the smallest, and "Frame Number" is good for the opposite reason, with 12 or 15 spaces. Version 4 output should be checked for the wider spacing as well, since it uses the bV3 layout.

@@ -286,7 +286,7 @@
   if (bV3) out.Append("PostRowRefPixels        = %d\n", PostRowRefPixels);
   if (bV3) out.Append("PreRowRefPixels         = %d\n", PreRowRefPixels);
   out.Append("Control Block           = %d\n", ControlBlock);
-  // From here on many lines choose between two whole format strings that differ only in spacing.
+  // From here on many flag lines choose between two whole format strings that differ only in spacing.
   // Both must keep the same conversions, because the single argument list after them serves either
   // one.
   out.Append(bV3 ? "    DeadPixel Correction   = %s\n" : "  DeadPixel Correction    = %s\n", Flag(DeadPixelCorrection));
@@ -299,28 +299,32 @@
   out.Append(bV3 ? "    Non Row Alligned Image = %s\n" : "  Non Row Alligned Image  = %s\n", Flag(NonRowAllignedImage));
   // Printed for versions 3 and 4 only; the version-2 text leaves the field out altogether.
   if (bV3) out.Append("Correlated Multiple Sample = %s\n", Flag(CorrelatedMultipleSample));
-  out.Append(bV3 ? "Horizontal Binning         = %d\n" : "Horizontal Binning      = %d\n", HorizontalBinning);
-  out.Append(bV3 ? "Vertical Binning           = %d\n" : "Vertical Binning        = %d\n", VerticalBinning);
-  out.Append(bV3 ? "BlackLevel Adjust          = %d\n" : "BlackLevel Adjust       = %d\n", BlackLevelAdjust);
-  out.Append(bV3 ? "Black Level Sun            = %d\n" : "Black Level Sun         = %d\n", BlackLevelSun);
-  out.Append(bV3 ? "Shutter Open Delay         = %d\n" : "Shutter Open Delay      = %d\n", ShutterOpenDelay);
-  out.Append(bV3 ? "Shutter Close Delay        = %d\n" : "Shutter Close Delay     = %d\n", ShutterCloseDelay);
-  out.Append(bV3 ? "Illumin Start Delay        = %d\n" : "Illumin Start Delay     = %d\n", IlluminStartDelay);
-  out.Append(bV3 ? "Illumin Stop Delay         = %d\n" : "Illumin Stop Delay      = %d\n", IlluminStopDelay);
-  out.Append(bV3 ? "Tracking Start Row         = %d\n" : "Tracking Start Row      = %d\n", TrackingStartRow);
-  out.Append(bV3 ? "Tracking Start Column      = %d\n" : "Tracking Start Column   = %d\n", TrackingStartColumn);
-  out.Append(bV3 ? "Tracking Stop Row          = %d\n" : "Tracking Stop Row       = %d\n", TrackingStopRow);
-  out.Append(bV3 ? "Tracking Stop Column       = %d\n" : "Tracking Stop Column    = %d\n", TrackingStopColumn);
-  out.Append(bV3 ? "Image Start Row            = %d\n" : "Image Start Row         = %d\n", ImageStartRow);
-  out.Append(bV3 ? "Image Start Column         = %d\n" : "Image Start Column      = %d\n", ImageStartColumn);
-  out.Append(bV3 ? "Image Stop Row             = %d\n" : "Image Stop Row          = %d\n", ImageStopRow);
-  out.Append(bV3 ? "Image StopC olumn          = %d\n" : "Image StopC olumn       = %d\n", ImageStopColumn);
+  // The numeric lines down to Number Of Data Channels are the same in both layouts except for the
+  // column of the equals sign, which stands three characters further right in versions 3 and 4. The
+  // formats show the version-2 spacing, and the gap supplies the rest.
+  const char* const valueGap = bV3 ? "   " : "";
+  out.Append("Horizontal Binning      %s= %d\n", valueGap, HorizontalBinning);
+  out.Append("Vertical Binning        %s= %d\n", valueGap, VerticalBinning);
+  out.Append("BlackLevel Adjust       %s= %d\n", valueGap, BlackLevelAdjust);
+  out.Append("Black Level Sun         %s= %d\n", valueGap, BlackLevelSun);
+  out.Append("Shutter Open Delay      %s= %d\n", valueGap, ShutterOpenDelay);
+  out.Append("Shutter Close Delay     %s= %d\n", valueGap, ShutterCloseDelay);
+  out.Append("Illumin Start Delay     %s= %d\n", valueGap, IlluminStartDelay);
+  out.Append("Illumin Stop Delay      %s= %d\n", valueGap, IlluminStopDelay);
+  out.Append("Tracking Start Row      %s= %d\n", valueGap, TrackingStartRow);
+  out.Append("Tracking Start Column   %s= %d\n", valueGap, TrackingStartColumn);
+  out.Append("Tracking Stop Row       %s= %d\n", valueGap, TrackingStopRow);
+  out.Append("Tracking Stop Column    %s= %d\n", valueGap, TrackingStopColumn);
+  out.Append("Image Start Row         %s= %d\n", valueGap, ImageStartRow);
+  out.Append("Image Start Column      %s= %d\n", valueGap, ImageStartColumn);
+  out.Append("Image Stop Row          %s= %d\n", valueGap, ImageStopRow);
+  out.Append("Image StopC olumn       %s= %d\n", valueGap, ImageStopColumn);
   out.Append("Tracking Frames Per Image Frame = %d\n", TrackingFramesPerImageFrame);
-  out.Append(bV3 ? "Frame Number               = %d\n" : "Frame Number            = %d\n", FrameNumber);
-  out.Append(bV3 ? "Starting Exposure Row      = %d\n" : "Starting Exposure Row   = %d\n", StartingExposureRow);
-  out.Append(bV3 ? "Pre Reference Rows         = %d\n" : "Pre Reference Rows      = %d\n", PreReferenceRows);
-  out.Append(bV3 ? "Post Reference Rows        = %d\n" : "Post Reference Rows     = %d\n", PostReferenceRows);
-  out.Append(bV3 ? "Number Of Data Channels    = %d\n" : "Number Of Data Channels = %d\n", NumberOfDataChannels);
+  out.Append("Frame Number            %s= %d\n", valueGap, FrameNumber);
+  out.Append("Starting Exposure Row   %s= %d\n", valueGap, StartingExposureRow);
+  out.Append("Pre Reference Rows      %s= %d\n", valueGap, PreReferenceRows);
+  out.Append("Post Reference Rows     %s= %d\n", valueGap, PostReferenceRows);
+  out.Append("Number Of Data Channels %s= %d\n", valueGap, NumberOfDataChannels);
   out.Append("\n");
   out.Append("Control Block 2         = %d (0x%x)\n", ControlBlock2, ControlBlock2);
   // The two layouts list these flags in different orders, which is why they are separate runs of
